A one-shot particle system never reports that it is done if particles are still flying when its emission ends: isPlaying and IsAlive stay true after the last one dies. A death-burst system that has been played stays playing forever, even when its parent can send no more bursts. Code that waits for an effect to end therefore waits forever. A system should stop counting as playing once it has no emission left, no particles and no possible parent burst, including when Clear or SetMaxParticles empties it. Systems that are still emitting must keep playing.

The state that matters here is the pair playing_ and emitting_ together with count_. A non-looping system reaches the end of its duration, sets emitting_ to false, and is meant to drop playing_ once its particles are gone. The comment in the loop says so: a system that stopped emitting on its own is done once its particles are. The code keeps that promise in just one situation.

The cause is the early return in Simulate, `if (!playing_ || !emitting_) return;`. Both places that clear playing_ at the end of emission come after it. The first is inside the loop and the second is the final line of the function. They can run only in a step that began with emitting_ true, so they help only if the pool happens to be empty in the very step in which emission ends.

Take a system with a duration of 1 second, looping off, no steady rate and one burst of 5 at time 0, with particles that live for 2 seconds and steps of 0.5 seconds. The first step emits 5 particles. The second brings systemTime_ to 1 and sets emitting_ to false, but count_ is 5, so playing_ stays true. That is correct so far, because the effect is still on screen.

Some steps later the last particle dies and count_ is 0. Under the present lines, that step reaches the early return with emitting_ false and leaves before anything looks at count_. The same happens in every step after it, so playing_ remains true until someone calls Stop or disables the system. Since IsAlive is true whenever playing_ is, it never turns false either. Under the new lines, the same step finds the system playing, not emitting and empty, and sets playing_ to false, so both isPlaying and IsAlive report the end in the step in which the last particle dies.

Testing count_ in the early-return branch would fix that case, but it would be wrong for death-burst systems. Play gives them playing_ true and emitting_ false from the start, because their particles come from the parent's dying ones. With a bare test on count_, the sparks of a rocket would count as finished in their first step, while the rocket is still climbing. At present they have the opposite problem and never finish at all.

So the question of whether a system has finished needs a second part for these systems: can the parent still send a burst? A parent system that is playing may emit more particles, and one that merely has particles left will see them die. IsAlive on the parent's system covers both. I look only at systems on the direct parent object, because bursts pass from an object to its direct children. With no parent object, or no living system on it, nothing can feed the child and it is done.

This also works for chains. If a spark system has a death-burst child of its own, the spark system stays playing while the rocket is alive, and the child stays playing while the spark system is alive. Each level asks only about the level above, and the end travels downwards as each one finishes.

I put the decision in a free function, HasFinished, beside VisitSystems in the unnamed namespace. It uses only what the class already offers publicly: isPlaying, isEmitting, particleCount, IsAlive and the emitOnParentDeath field. That means the class declaration stays as it is, and the function only answers the question while the members keep writing playing_ themselves. The alternative was to repeat the condition at each place that empties the pool, and the two differing copies in Simulate show how easily that goes wrong.

Another option would be to leave playing_ alone and have IsAlive work out the answer. That would leave isPlaying wrong, and the flag itself would still claim that a finished effect is running. Fixing the flag corrects everything that reads it.

The start delay needs no special handling. Simulate counts delayLeft_ down only past the check on emitting_, so a waiting system is still emitting as far as the flags go, and HasFinished returns false for it. A looping system never sets emitting_ to false at the end of a pass, so it keeps playing even when its pool is briefly empty between bursts.

Clear and SetMaxParticles also set count_ to 0. If either is called while a one-shot system is only waiting for its last particles, nothing remains to be done, so I ask the same question there and the caller sees the result at once instead of after the next step. Clear with children reaches the parent before its children, so a rocket that has finished emitting is already done when its sparks ask about it, and both end in the same call. If the system is still emitting, both functions leave it playing, as they do now. SetMaxParticles also probably runs while a scene is loading, before anything has played, and there HasFinished returns false at its first check without touching the hierarchy.

The order in which systems are simulated within a frame can shift the end of a death-burst child by one step. If the child is stepped before its parent in the frame in which the parent finishes, it still sees a living parent and ends in its next step. It cannot end too early, because the parent stays alive until its last particle has died, and that death hands over the burst first. Should the parent be launched again later without its children, the child's bursts should still arrive, since emitting on request is documented to work whether a system is playing or not. The child's isPlaying would then be false while its sparks fly, but IsAlive would be true because of its particles.

Inside the loop, the check on count_ after emitting_ is set to false becomes redundant, because the break leads straight to the final line of the function. I drop it and let that final line ask HasFinished, so a one-shot system that ends with an empty pool still stops playing in the same step as today.

A test should play a one-shot burst, step past its duration, and expect isPlaying to be true while particles live, then expect isPlaying and IsAlive to be false once they are gone. A second should play a rocket with a death-burst child and expect the child to keep playing during the flight, receive its particles and finish after they die. Two shorter cases should call Clear and SetMaxParticles after emission has ended and expect the system to be done at once, with a looping system as the counterexample that keeps playing.

@@ -3,8 +3,10 @@
  * and moves the living particles, and afterwards turns the elapsed time into bursts and steady
  * emission, which end in Spawn. The first count_ entries of particles_ are the living ones, in no
  * lasting order, and the pool does not grow when full. playing_ and emitting_ are separate, so a
- * stopped system still moves the particles it has. Submit reads the same pool and queues one quad
- * per particle, while OnEnable and OnDisable tie the system to AnimationSystem.
+ * stopped system still moves the particles it has. A system that has emitted all it will stays
+ * playing until its last particle is gone; HasFinished decides when that is. Submit reads the same
+ * pool and queues one quad per particle, while OnEnable and OnDisable tie the system to
+ * AnimationSystem.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -25,6 +27,36 @@
 namespace {
 constexpr float kGravity = -9.81f;
 
+// A death burst comes from a dying particle of a system on the parent object; systems further up
+// do not count, which matches ChildrenDeathBurst. A parent system that is playing may still emit,
+// and one that only has particles left will still see them die, so either can send a burst. With no
+// parent, or no living particle system on it, no burst can follow.
+bool ParentCanStillBurst(const ParticleSystem& p) {
+    const Transform* parent = p.transform().parent();
+    if (!parent) return false;
+    for (const auto& c : parent->object().components()) {
+        const auto* s = dynamic_cast<const ParticleSystem*>(c.get());
+        if (s && !s->isDestroyRequested() && s->IsAlive()) return true;
+    }
+    return false;
+}
+
+// Whether a system that still counts as playing has nothing left to do. The caller then clears
+// playing_. Asked wherever the pool can become empty: at the end of a step, in Clear and in
+// SetMaxParticles.
+bool HasFinished(const ParticleSystem& p) {
+    // Already ended, or never played.
+    if (!p.isPlaying()) return false;
+    // This covers the start delay too, because Play sets emitting_ before the delay runs.
+    if (p.isEmitting()) return false;
+    // Emission is over, but the effect is still on screen.
+    if (p.particleCount() > 0) return false;
+    // A death-burst system never emits by its own clock, so an empty pool alone does not mean that
+    // it is done: the rocket may still be climbing.
+    if (p.emitOnParentDeath) return !ParentCanStillBurst(p);
+    return true;
+}
+
 // Depth first, the object's own systems before those of its children. An inactive object ends the
 // walk for its whole subtree, and systems awaiting destruction are passed over.
 template <class F>
@@ -54,6 +86,9 @@
     capacity_ = static_cast<std::size_t>(std::max(0, n));
     particles_.assign(capacity_, Particle{});
     count_ = 0;
+    // A system that was only waiting for its last particles is done now. While loading, before
+    // anything has played, this changes nothing.
+    if (HasFinished(*this)) playing_ = false;
 }
 
 // rng_ must not be 0, because shifting and xoring zero gives zero again and the stream would
@@ -98,8 +133,14 @@
     });
 }
 
+// A system that is still emitting goes on playing with an empty pool; one that had only its last
+// particles left is done. Parents are visited before their children, so a rocket that ends here is
+// no longer alive when its death-burst children are asked whether they have finished.
 void ParticleSystem::Clear(bool withChildren) {
-    ForSelfAndChildren(withChildren, [](ParticleSystem& p) { p.count_ = 0; });
+    ForSelfAndChildren(withChildren, [](ParticleSystem& p) {
+        p.count_ = 0;
+        if (HasFinished(p)) p.playing_ = false;
+    });
 }
 
 // A full pool drops the new particle before a random number is drawn. The order of the draws below
@@ -292,7 +333,13 @@
         ++i;
     }
 
-    if (!playing_ || !emitting_) return;
+    if (!playing_ || !emitting_) {
+        // Emission usually ends while particles are still flying, so the last of them dies in a
+        // later step, which comes through here. Death-burst systems always do, since they never
+        // emit by their own clock.
+        if (HasFinished(*this)) playing_ = false;
+        return;
+    }
     float step = dt;
     if (delayLeft_ > 0) {
         delayLeft_ -= step;
@@ -331,8 +378,6 @@
         if (systemTime_ < length) break;
         if (!looping) {
             emitting_ = false;
-            // A system that stopped emitting on its own is done once its particles are.
-            if (count_ == 0) playing_ = false;
             break;
         }
         systemTime_ = 0;
@@ -340,7 +385,9 @@
         firstStep_ = true;
         if (step <= 0) break;
     }
-    if (!emitting_ && count_ == 0) playing_ = false;
+    // A system that stopped emitting on its own is done once its particles are. With an empty pool
+    // that is now; otherwise a later step finds it out above.
+    if (HasFinished(*this)) playing_ = false;
 }
 
 void ParticleSystem::Load(const nlohmann::json& p) {
